When a test of the virtual display back end goes wrong, the back end gives no hint why. If the main loop refuses the timer for a scripted change, the watcher silently misses that change, and a change that joins a pending signal looks the same as a lost one. Scripted listing failures leave no trace either. Report on stderr every change signal that cannot be queued. When QEL_SCREENS_VIRTUAL_TRACE is set in the environment, also report scripted displays, signals queued, shared and delivered, listings with their outcome, and watchers that end. Without the variable, nothing else is printed, and behaviour stays the same.

QelScreensVirtualSet stores the scripted displays and then gives each watcher without a pending signal a timer of no delay. It stores the result of QelMainLoopAddTimer in w->timer and does not look at it. That function returns 0 when the loop is stopped or memory runs out, and 0 is also the value that the `!w->timer` check reads as "no signal pending". A refused timer therefore leaves the watcher exactly as it was before the change, and the callback never runs for it. Somebody debugging a test sees only that an expectation about the screens failed.

A second case looks the same from outside but is correct. When w->timer is already set, the loop skips the watcher, because the pending signal covers the new change too. Two scripted changes before the test pumps its loop then give one callback, which the contract of watch allows for a burst. Somebody who expects two callbacks cannot tell this sharing from a lost signal, so the diagnostics have to name both cases separately.

The two cases deserve different treatment. A refused timer means that a watcher misses a change it was promised, so I report it unconditionally. Sharing a signal, delivering it and answering a listing are ordinary steps, and printing them in every test run would bury the one line that matters. Those go behind an environment variable, QEL_SCREENS_VIRTUAL_TRACE, which can be set for a single run without rebuilding. Any value turns the trace on, even an empty one, because TraceEnabled only asks whether getenv returns a pointer.

I considered making the refused timer an assertion or reporting it through a return value. QelScreensVirtualSet returns void and its signature belongs to a header that the tests share, so a return value is out. An assertion would break a test that changes the displays after stopping its loop, which works today and may be harmless during teardown. A line on stderr informs without changing any result. I also do not retry: w->timer stays 0 after a refusal, so the next scripted change tries again, just as it does now.

For the output I use the standard library. The program may well have a logging module of its own, but I would have to check whether this layer should depend on it, and a test back end needs little. Log formats into a local buffer and hands the finished text to one fprintf call, which keeps a message and its prefix together when threads write at the same time. The printf format attribute lets the compiler check the arguments, which is worthwhile with the fixed-width integers here.

Every message is written while g_mutex is held. Deliver, VirtualList, VirtualUnwatch and QelScreensVirtualSet already take it around the state they touch, so the order of the lines matches the order of the state changes. In particular, a signal cannot be reported as delivered before it is reported as queued, because Deliver needs the mutex that QelScreensVirtualSet still holds. The cost is a write to stderr under the lock, which is acceptable for a trace in tests. Log itself takes no lock of this back end and calls nothing that does, so it adds no deadlock.

A message about a watcher needs some way to tell watchers apart. A running number would read more nicely, but it would need another field in QelScreensWatcher and extra work where a watcher is created. I print the pointer together with the timer id instead. The pointer can be reused after the watcher is deleted, so VirtualUnwatch also writes a line when a watcher ends. That line says whether a signal was pending at that moment, which explains a queued signal that is never delivered. It does not claim that the signal was dropped, because its delivery may already be waiting for the mutex.

Take one watcher with w->timer at 0 and a running loop, and script two displays, then one display before the loop is pumped. Today the first call stores an id, say 5, the second call skips the watcher, and nothing is printed. With the trace on, the first call reports 2 displays, one line for each of them, and signal 5 as queued. The second reports 1 display, its line, and that signal 5 also covers this change. Pumping the loop then reports signal 5 as delivered. The number of callbacks is still one.

Now take the same watcher on a stopped loop. QelMainLoopAddTimer returns 0, w->timer remains 0 and today nothing is said. With the new check, one line names the watcher and says that its loop takes no timer, whether or not the variable is set. For listings, suppose g_failLists is 1 and g_listCount is 3 before a call. The call still returns false and leaves the counters at 0 and 4, but the trace now says that listing 4 fails as scripted with 0 more to fail.

A successful listing reports both the number of displays and the capacity passed in. VirtualList copies at most capacity entries but returns the full size in *count, so a caller with too little room gets a partial array. That is the contract of listScreens and no error, so it belongs in the trace and not among the unconditional messages. The copied entries, *count and the return values stay as they are.

A test should stop a loop, script a change for a watcher on it, and check that stderr names the missed signal while the callback does not run. A second test can script two changes before pumping and check for one queued line, one shared line and one delivery. It has to set the variable before the back end is first used in the process, because TraceEnabled reads it once and keeps the answer. The existing tests script displays, make listings fail and compare listing counts, and none of those results depend on the messages.

@@ -1,7 +1,13 @@
 // The virtual back end of the display layer: a scripted list of displays.
 // A scripted change reaches each watcher through a timer of no delay on its
 // loop, so that it arrives on the loop's thread like a system notification.
+// A change that cannot be signalled is reported on stderr; with
+// QEL_SCREENS_VIRTUAL_TRACE set in the environment the ordinary steps are too.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +31,25 @@
 uint32_t g_failLists = 0;
 uint64_t g_listCount = 0;
 
+// Writes one line to stderr. Called with the mutex held, so that the lines
+// come in the order of the changes they tell of.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QelScreensVirtual: %s\n", text);
+}
+
+// Whether the ordinary steps are logged; the environment is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QEL_SCREENS_VIRTUAL_TRACE") != nullptr;
+    return enabled;
+}
+
 void Deliver(void* arg)
 {
     QelScreensWatcher* w = static_cast<QelScreensWatcher*>(arg);
@@ -34,6 +59,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         w->running = w->timer;
         w->timer = 0; // a change from now on needs a signal of its own
+        if (TraceEnabled())
+            Log("watcher %p: signal %" PRIu64 " is delivered", static_cast<void*>(w), w->running);
         fn = w->fn;
         context = w->context;
     }
@@ -47,10 +74,15 @@
     if (g_failLists > 0)
     {
         --g_failLists;
+        if (TraceEnabled())
+            Log("listing %" PRIu64 " fails as scripted, %" PRIu32 " more to fail", g_listCount,
+                g_failLists);
         return false;
     }
     std::copy_n(g_entries.begin(), std::min(capacity, g_entries.size()), entries);
     *count = g_entries.size();
+    if (TraceEnabled())
+        Log("listing %" PRIu64 ": %zu displays, room for %zu", g_listCount, *count, capacity);
     return true;
 }
 
@@ -70,6 +102,9 @@
         g_watchers.erase(std::find(g_watchers.begin(), g_watchers.end(), w));
         timers[0] = w->timer;
         timers[1] = w->running;
+        if (TraceEnabled())
+            Log("watcher %p: ends with %s", static_cast<void*>(w),
+                w->timer ? "a signal pending" : "no signal pending");
     }
     // Drops the pending signal and waits for one that runs now; outside the
     // mutex, which a delivery takes.
@@ -87,10 +122,29 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_entries.assign(entries, entries + count);
+    if (TraceEnabled())
+    {
+        Log("%zu displays scripted", count);
+        for (const QelScreensEntry& e : g_entries)
+            Log("  display %" PRIu32 ": %" PRId32 ",%" PRId32 " to %" PRId32 ",%" PRId32 "%s", e.id,
+                e.bounds.left, e.bounds.top, e.bounds.right, e.bounds.bottom,
+                e.primary ? ", primary" : "");
+    }
     for (QelScreensWatcher* w : g_watchers)
     {
+        if (w->timer)
+        {
+            if (TraceEnabled())
+                Log("watcher %p: pending signal %" PRIu64 " covers this change too",
+                    static_cast<void*>(w), w->timer);
+            continue;
+        }
+        w->timer = QelMainLoopAddTimer(w->loop, 0, 0, Deliver, w);
         if (!w->timer)
-            w->timer = QelMainLoopAddTimer(w->loop, 0, 0, Deliver, w);
+            Log("watcher %p: misses this change, its loop takes no timer (stopped or out of memory)",
+                static_cast<void*>(w));
+        else if (TraceEnabled())
+            Log("watcher %p: signal %" PRIu64 " is queued", static_cast<void*>(w), w->timer);
     }
 }
 
